The list fuzz target exercises list_form only by round trips: it writes the plain elements of a split and splits the text again. Elements that hold braces, quotes, backslashes or line breaks are filtered out first. The maximum argument, the form over command words, list_form_element, brace_if_blank and brace_if_space are not exercised at all.

Please have the fuzzer also check, on the elements of every splitter, that the functions writing a whole list agree with those writing one element. A disagreement there would corrupt the lists that scripts build, so it should abort like the existing checks.

The four splitter checks each get a vector of elements from the input, and three of them hand part of it to list_form. In check_list_split the vector goes through plain_only, and the target requires list_split(list_form(kept)) to equal kept. The keep_empty branch of check_list_parse does the same with list_parse, and check_list_split_simple does it with an even narrower set, the bare words. So list_form is always called with one argument and always with harmless elements.

That leaves a good part of the writing side without a check. list_model.hpp gives list_form a maximum, where 0 means all elements. It also declares an overload over command words, in which a null word reads as an empty element, and the one-element function list_form_element. brace_if_blank and brace_if_space have one-element partners too. The header describes each partner as one element written the way the whole-list function writes it, which is a promise a fuzzer can test directly.

The round trip cannot simply be widened to all elements. An element with a quote or an unbalanced brace does not have to survive being written and split again, which is why plain_only exists. If I dropped that filter, the target would abort on correct behaviour. I need a property that holds for any element, and agreement between two ways of writing the same list is one: it says nothing about whether the text can be read back.

I therefore add a helper, written, that takes the first count elements, passes each to a one-element function and puts single spaces between the results. A second helper, check_forms, compares the whole-list functions with it. Taking the one-element function as a pointer lets the same loop serve list_form_element, brace_if_blank_element and brace_if_space_element, whose signatures are the same. The separator depends on the index and not on whether the output is still empty, because brace_if_blank keeps the separators around an empty element.

For the maximum I try 0, 1, n / 2, n and n + 1, where n is the number of elements. The expected count is n when the maximum is 0 and the smaller of maximum and n otherwise. For short lists some of these values coincide, and n / 2 is 0 when there is one element, but the expected count handles that without a special case. With no elements, every expected text is empty, as the header says it should be. Trying every maximum up to n would make the work quadratic in the length of the list, which a fuzz target should avoid.

The overload over words needs care with NUL bytes. A fuzz input can contain them and the splitters read by length, so an element may hold a NUL, whereas a C text ends there. Skipping such elements would lose cases, so I keep a second vector, words_read, that holds each element as its c_str() reads, and compute the expected text from that vector. An empty element is passed as a null pointer. An element that starts with a NUL gives a pointer to an empty text, so both spellings of an empty word can occur. The pointers refer to strings in elements, which stays unchanged for the whole function.

Agreement alone would miss a mistake that the whole-list function and its partner share, which is likely enough if one calls the other. So I also check a few stated rules on single elements. A non-empty element beginning with an opening brace must come back from list_form_element as it is. Any other non-empty element must be written as brace_if_blank_element writes it, since both wrap on a space or a tab. Without a tab in the element, brace_if_space_element and brace_if_blank_element must agree, because only the tab separates their rules. Empty elements are left out of this loop because list_form writes {} for them while brace_if_blank writes nothing.

Take the input `{{a}b} x`. list_split removes the outer pair of the group and gives the elements `{a}b` and `x`. At present the first one is not plain, so kept holds only `x` and list_form never sees the brace. With check_forms, list_form over both elements has to give `{a}b x` for the maxima 0, 2 and 3, and `{a}b` for the maximum 1, which occurs twice because n / 2 is also 1. The rule for a leading brace also requires list_form_element to return `{a}b` unchanged.

Take `{} x` as a second input. list_split gives an empty element and `x`. The present round trip writes both and splits them again, so it does cover the `{}` spelling in the vector form. What it leaves out is the null word and the brace_if_blank family. With the new checks the words are a null pointer and `x`, the expected text with all elements is `{} x`, and brace_if_blank has to give a single space followed by `x`.

The calls belong where the elements already are. check_list_split and check_list_split_simple pass their full vector, not the filtered one. In check_list_parse I put the call inside the keep_empty branch, since the target runs that function both with and without keep_empty and the second vector should add little beyond the first. check_line_split iterates over a temporary today, so the vector needs a name before it can be passed on. It is worth including because struct body lines keep their spaces and quotes, so they reach the wrapping rules often.

The existing checks keep their conditions and messages. The new failures go through fail with the original input, so a finding prints the text that led to it, and each message names the functions that disagree. std::min needs the algorithm header, and the opening comment should say that the writing functions are now checked too, because it describes what the target promises.

Every expectation here comes from the header's wording and not from the implementation, so the remaining thing to confirm is that a run over the existing corpus stays quiet. Inputs worth keeping as seeds are one with an element that starts with a brace, one with an empty group, one with a tab inside a group and one with a NUL inside a word. Together they reach each branch of the new checks.

@@ -3,7 +3,9 @@
 // vector form, and each splitter must keep the promises its header makes about the
 // elements it gives. Elements of the plainest kind (no braces, quotes, backslashes
 // or line breaks) must come back unchanged from list_form and the splitters that
-// list_form's rules are written for.
+// list_form's rules are written for. The functions that write a whole list must agree
+// with those that write one element, on the elements of every splitter, plain or not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,53 @@
   return !e.empty() && (e.front() == ' ' || e.front() == '\t' || e.back() == ' ' || e.back() == '\t');
 }
 
+// The first `count` elements, each as `write` writes it, with single spaces between.
+std::string written(const std::vector<std::string>& elements, size_t count,
+                    std::string (*write)(std::string_view)) {
+  std::string out;
+  for (size_t k = 0; k < count; k++) {
+    if (k > 0) out += ' ';
+    out += write(elements[k]);
+  }
+  return out;
+}
+
+// The functions that write a whole list against those that write one element. Unlike
+// a round trip this holds for any elements: nothing is split again.
+void check_forms(const std::vector<std::string>& elements, std::string_view text) {
+  const size_t n = elements.size();
+  // The same elements as command words: a word ends at its first NUL, and a null word
+  // reads as an empty element.
+  std::vector<const char*> words;
+  std::vector<std::string> words_read;
+  for (const std::string& e : elements) {
+    words.push_back(e.empty() ? nullptr : e.c_str());
+    words_read.emplace_back(e.c_str());
+  }
+  // A maximum of 0 takes all the elements, and so does one beyond their number.
+  for (size_t maximum : {size_t{0}, size_t{1}, n / 2, n, n + 1}) {
+    const size_t count = maximum == 0 ? n : std::min(maximum, n);
+    if (list_form(elements, maximum) != written(elements, count, list_form_element))
+      fail("list_form differs from list_form_element", text);
+    if (list_form(words.data(), n, maximum) != written(words_read, count, list_form_element))
+      fail("list_form over words differs from list_form_element", text);
+  }
+  if (brace_if_blank(elements) != written(elements, n, brace_if_blank_element))
+    fail("brace_if_blank differs from brace_if_blank_element", text);
+  if (brace_if_space(elements) != written(elements, n, brace_if_space_element))
+    fail("brace_if_space differs from brace_if_space_element", text);
+  // The rules for one element: list_form copies one that begins with a brace and
+  // wraps the others as brace_if_blank does; only a tab parts the two brace_if rules.
+  for (const std::string& e : elements) {
+    if (e.empty()) continue;
+    const std::string blank = brace_if_blank_element(e);
+    if (list_form_element(e) != (e.front() == '{' ? e : blank))
+      fail("list_form_element breaks its rule for braces and blanks", text);
+    if (e.find('\t') == std::string::npos && brace_if_space_element(e) != blank)
+      fail("brace_if_space_element differs from brace_if_blank_element without a tab", text);
+  }
+}
+
 std::vector<std::string> plain_only(const std::vector<std::string>& elements) {
   std::vector<std::string> out;
   for (const std::string& e : elements)
@@ -46,6 +95,7 @@
   if (list_split_count(text) != elements.size()) fail("list_split_count differs from list_split", text);
   const std::vector<std::string> kept = plain_only(elements);
   if (list_split(list_form(kept)) != kept) fail("list_split(list_form(plain elements)) changed them", text);
+  check_forms(elements, text);
 }
 
 void check_list_parse(std::string_view text, bool keep_empty) {
@@ -72,6 +122,7 @@
   if (keep_empty) {
     const std::vector<std::string> kept = plain_only(elements);
     if (list_parse(list_form(kept)) != kept) fail("list_parse(list_form(plain elements)) changed them", text);
+    check_forms(elements, text);
   }
 }
 
@@ -86,11 +137,14 @@
   for (const std::string& e : plain_only(elements))
     if (e.find_first_of(" \t") == std::string::npos) words.push_back(e);
   if (list_split_simple(list_form(words)) != words) fail("list_split_simple(list_form(words)) changed them", text);
+  check_forms(elements, text);
 }
 
 void check_line_split(std::string_view text) {
-  for (const std::string& e : line_split(text))
+  const std::vector<std::string> elements = line_split(text);
+  for (const std::string& e : elements)
     if (e.empty() || has_blank_end(e)) fail("line_split gave an empty or untrimmed element", text);
+  check_forms(elements, text);
 }
 
 }  // namespace
